The memoryKeyring table makes its read and remove rows give a secret to write, which those operations ignore, and its write rows all give the same one. Rows should state just what sets them apart, with the same cases and checks, so they are easier to read.

The memoryKeyring table has a `secret` column, but the slot uses it in one place only: the `op == "write"` branch, which passes it to `keyring.write("server", secret)`. The read and remove branches never look at it. Four of the six rows with a keyring therefore carry an empty string that means nothing. The loop that builds the rows without a keyring gives "new" to all three operations, although only the write uses it.

Wherever the value does matter, it is "new", so the column never distinguishes one case from another. It also makes rows harder to read. `op` and `secret` are neighbouring QString columns, and `read` is a third QString after the status, so a row such as "remove one" holds two empty strings with different meanings. The type check on table columns cannot notice if `op` and `secret` are swapped.

I want to drop the column and have the write branch pass "new" directly, in the same way as every branch already passes "server" as a literal. Keeping the column and filling it only for writes is not possible, because each row has to supply a value for every column. Splitting the table by operation would repeat the seeding and the final comparisons. The link between the literal and the `after` values has to be stated, so the comment above the table should say that every write row writes "new".

No case and no expectation may change. For "write over one", the slot seeds "old", writes "new" and expects `Secrets{{"server", "new"}}`, both with the column and without it. For "read with no keyring", the row now supplies "new" and the slot ignores it; afterwards the row goes straight from the operation to `Status::noKeyring`, with the same expected contents. The values in each row must keep following the order of the remaining columns, with the status directly after `op`. The existing rows already pin this behaviour down, so no further test is needed.

@@ -141,39 +141,37 @@
     }
 
     // `before` is stored first, `after` is everything that must be held at the end, and `read` is
-    // the secret in the answer, empty unless a read finds one.
+    // the secret in the answer, empty unless a read finds one. Every write row writes "new".
     void memoryKeyring_data() {
         QTest::addColumn<bool>("available");
         QTest::addColumn<Secrets>("before");
         QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("secret");
         QTest::addColumn<Status>("status");
         QTest::addColumn<QString>("read");
         QTest::addColumn<Secrets>("after");
         const Secrets stored{{"server", "old"}};
         QTest::newRow("read a stored secret") << true << stored << "read"
-                                              << "" << Status::ok << "old" << stored;
+                                              << Status::ok << "old" << stored;
         QTest::newRow("read a missing one") << true << Secrets{} << "read"
-                                            << "" << Status::notFound << "" << Secrets{};
+                                            << Status::notFound << "" << Secrets{};
         QTest::newRow("write a new one") << true << Secrets{} << "write"
-                                         << "new" << Status::ok << "" << Secrets{{"server", "new"}};
+                                         << Status::ok << "" << Secrets{{"server", "new"}};
         QTest::newRow("write over one") << true << stored << "write"
-                                        << "new" << Status::ok << "" << Secrets{{"server", "new"}};
+                                        << Status::ok << "" << Secrets{{"server", "new"}};
         QTest::newRow("remove one") << true << stored << "remove"
-                                    << "" << Status::ok << "" << Secrets{};
+                                    << Status::ok << "" << Secrets{};
         // Removing what is not there is ok, while reading it is notFound: the state asked for
         // already holds.
         QTest::newRow("remove a missing one") << true << Secrets{} << "remove"
-                                              << "" << Status::ok << "" << Secrets{};
+                                              << Status::ok << "" << Secrets{};
         for (const char *op : {"read", "write", "remove"})
             QTest::newRow(qPrintable(QString("%1 with no keyring").arg(op)))
-                << false << stored << op << "new" << Status::noKeyring << "" << stored;
+                << false << stored << op << Status::noKeyring << "" << stored;
     }
     void memoryKeyring() {
         QFETCH(bool, available);
         QFETCH(Secrets, before);
         QFETCH(QString, op);
-        QFETCH(QString, secret);
         QFETCH(Status, status);
         QFETCH(QString, read);
         QFETCH(Secrets, after);
@@ -185,7 +183,7 @@
         // and "old" must still be held.
         keyring.setAvailable(available);
         const Keyring::Answer a = op == "read"    ? await(keyring.read("server"))
-                                  : op == "write" ? await(keyring.write("server", secret))
+                                  : op == "write" ? await(keyring.write("server", "new"))
                                                   : await(keyring.remove("server"));
         QCOMPARE(a.status, status);
         QCOMPARE(a.secret, read);
